The record model reports which column and direction it is sorted by, and lists its table rows in shown order, but the tests check neither. They also do not check that sorting by column -1 after a real sort restores the table order. Please cover this, including a record appended after the return, because code that asks the model for its order depends on these answers.

The loop over the header clicks compares sortIndicatorSection and sortIndicatorOrder with the expected step, and then reads column 1 through the model. The two indicator checks ask the QHeaderView, not the model. If the model ordered its rows correctly but kept a stale value behind SortColumn or SortOrder, those checks would still pass. The model also offers SourceRows, and its sort accepts column -1 to mean the table order. The click sequence uses real sections, so it does not show what happens when a sorted model is told to give up its order.

In the loop I want the model's own answers next to the header's, since S.Section and S.Order already hold the expected values. After the first click, for example, the header reports section 0 ascending. Today the model is not asked. With the new checks SortColumn must give 0 and SortOrder must give Qt::AscendingOrder at that same point. Every later step gets the same comparison without any new data.

The return to the table order deserves its own case without a view. A click chooses a real section, so I call Model.sort directly. That also keeps the widget's indicator out of the result and leaves the end of the click case alone, where the refill has to be checked under a chosen order. I considered checking only the shown texts, but SourceRows states the permutation itself, which is what code translating a whole selection would need. The model's header returns it as std::vector<int>, so the comparison needs no further include.

Three records with supports 10, 30 and 20 make the orders easy to tell apart. Descending by column 2, SourceRows must be 1, 2, 0 and the first cell must read "b". After sort(-1) it must be 0, 1, 2 and SortColumn must be -1. I then append a fourth record with support 40. If the old descending order came back on the refill, that record would move to row 0; in table order it belongs in row 3. SourceRow and RowOf must then both be the identity over the four rows. The same case also pins the starting state, where SortColumn is -1 and the rows are in table order.

I leave two things unasserted. The direction SortOrder reports once the column is -1 has no meaning for the shown rows, so fixing it in a test would bind the model for no benefit. I also do not check that a persistent index follows its record through sort(-1). The loop checks the view's current index for ordinary sorts, and column -1 probably takes the same path, but the declared contract for -1 speaks only of the order.

@@ -98,6 +98,9 @@
       Click(S.Section);
       QCOMPARE(Header->sortIndicatorSection(), S.Section);
       QCOMPARE(Header->sortIndicatorOrder(), S.Order);
+      // The model itself names the same column and direction as the header's arrow.
+      QCOMPARE(Model.SortColumn(), S.Section);
+      QCOMPARE(Model.SortOrder(), S.Order);
       QCOMPARE(Column(1), QString(S.Consequents));
       QCOMPARE(View.currentIndex().data().toString(), QString("хлеб"));
       // After the first step the order d a b c puts record 2 in row 3, so SourceRow(3) must give 2
@@ -110,6 +113,36 @@
     // Still descending by column 5: 7 for d, 5 for the new e, a and c tied at 3 in table order,
     // then 1 for b.
     QCOMPARE(Column(1), QString("d e a c b"));
+  }
+
+  // Column -1 gives up a sort made before it: the rows are in table order again, and stay so when
+  // the table is refilled.
+  void columnMinusOneGivesTheTableOrderBack() {
+    using TRows = std::vector<int>;
+    TRulesMemTable Table;
+    Table.Open();
+    Table.Append({"a", "x", 10, 50});
+    Table.Append({"b", "y", 30, 50});
+    Table.Append({"c", "z", 20, 50});
+    TAssnRulesRecordModel Model(&Table);
+    QCOMPARE(Model.SortColumn(), -1);
+    QCOMPARE(Model.SourceRows(), (TRows{0, 1, 2}));
+    Model.sort(2, Qt::DescendingOrder);
+    QCOMPARE(Model.SortColumn(), 2);
+    QCOMPARE(Model.SortOrder(), Qt::DescendingOrder);
+    QCOMPARE(Model.SourceRows(), (TRows{1, 2, 0}));
+    QCOMPARE(Model.data(Model.index(0, 0)).toString(), QString("b"));
+    Model.sort(-1);
+    QCOMPARE(Model.SortColumn(), -1);
+    QCOMPARE(Model.SourceRows(), (TRows{0, 1, 2}));
+    // The highest support of all: the descending order, were it still kept, would put it first.
+    Table.Append({"d", "w", 40, 50});
+    QCOMPARE(Model.SourceRows(), (TRows{0, 1, 2, 3}));
+    QCOMPARE(Model.data(Model.index(3, 0)).toString(), QString("d"));
+    for (int R = 0; R < Model.rowCount(); ++R) {
+      QCOMPARE(Model.SourceRow(R), R);
+      QCOMPARE(Model.RowOf(R), R);
+    }
   }
 
   void headersAreTheLabelsUnlessATitleIsGiven() {
